The log texts of the scene call, fireworks and temperature handlers are unreliable to read. Some refusals call a key "ch" when the command sends "channel", or say "== -1" when any negative value is refused. Spacing varies, and one line quotes a function call instead of describing the refusal. Failed device calls are worded in two styles, and most omit which scene or rule was involved. Refusals should name the key sent and the real test. Device failures should share one wording with host, error, channel and requested values. Log levels, error codes, results and replies stay unchanged.

The handlers here report trouble only through the log, a 0 result and in most cases an error code, so the log text is what an operator has to work with. Reading those texts against the conditions that trigger them, I find several that are wrong or thin. The control flow itself is fine, so this is purely a matter of wording and of which values get printed.

The first group is the refusal texts. set_call_anyscene reads the key "channel" but logs "ch < 0". get_fireworks_param does the same with a doubled space, "ch  < 0", and the doubled space recurs in its scene_id and rule_id texts. In kTemDetectMembers one row says "high_tem_color< 0" with the space missing. Someone who searches the log for the key they sent, or for the usual "key < 0" shape, misses these lines.

get_tem_detect_param has the more misleading case. Its channel text is "ch == -1", and its scene_id, rule_id and model_type reads pass no text, so the reader falls back to its default of the key followed by "== -1". All four go through read_non_negative, which refuses any negative value. A command with channel -3 is therefore logged today as "ch == -1", which is neither the key nor the value. With the new text it logs "channel < 0". Likewise scene_id -5 logs "scene_id == -1" now and "scene_id < 0" afterwards. An absent key reads as -1, so "< 0" is still true for it.

I considered changing the default text in the shared reader instead, but that would alter the log of every handler that relies on it, probably including many unrelated commands. Passing explicit texts at these three calls keeps the effect local, and it matches how get_fireworks_param already words its own reads. The comment above the temperature reads says that they pass no message of their own, so it has to change with them.

set_tem_detect_param has one more odd refusal. After a member of kTemDetectMembers is refused, it logs "!form_tem_detect_param(&tem_detect, jso)", which reads like a fragment of a condition and tells an operator nothing. The member reader has already logged the exact member, so this second line only needs to say which command was dropped and for which channel. I keep ZREFUSE there, because it leaves the error code alone and evaluates to 0, and I only give it a useful text with ch.

The second group is the device failures. The scene and fireworks handlers write "failed host_id:%s, err:%d", while the two temperature handlers write "err!ret:%d" with the host under "id". One search for "host_id:" and a host therefore cannot cover all five. I take the "failed host_id" form as the common one, because three of the five calls already use it and their existing text can stay as the start of the longer line. The temperature lines do change their beginning, so any outside tool that matches "err!ret" for them has to be checked.

The values after that common start are what makes a failure traceable. A fireworks rule is addressed by channel, scene_id and rule_id, yet neither fireworks failure prints any of them. Suppose a get for channel 0, scene 1, rule 2 on host cam7 returns -2. The present line ends with "host_id:cam7, err:-2", and the new one continues with "ch:0, scene_id:1, rule_id:2". The scene call has no rule, so it prints its channel, type, value and scene_type instead.

Get calls need some care, because the device writes into the same record that carries the request. Printing fireworks.scene_id after a failed get could show whatever was written there rather than what was asked for. get_tem_detect_param already copies its two ids before the call for this reason, and get_fireworks_param needs the same copies. For temperature I also keep model_type, since it is part of the request too. The set calls pass a const buffer, so their records can be read directly after the call.

Everything else must hold still. The fireworks handlers still treat only a negative result as a failure, while the scene and temperature handlers treat any non-zero result as one. The scene and fireworks failures stay at kLogInfo and set no error code, and the temperature failures keep CMD_ZEL_EDEVICE through ZFAIL. Unifying those levels would be tempting, but it changes what a filtered log contains and what callers find in errno, so it is a separate decision. The argument order needs attention, because the temperature formats used to print the result before the host id and now print the host id first.

A test should capture the log line and compare its text. Useful cases are channel -3 on the scene call and on both get handlers, a negative scene_id on the temperature get, and a negative high_tem_color on the temperature set, which should give the member line followed by the new refusal line. For device failures, a stand-in SDK call that overwrites the record before returning an error would prove that both get handlers print the requested ids. The same tests should confirm a 0 result.

@@ -33,7 +33,7 @@
     {"rule_id", &VCATemDetect::rule_id, "rule_id < 0"},
     {"valid", &VCATemDetect::valid, "valid < 0"},
     {"display_tem_scale_enable", &VCATemDetect::display_tem_scale_enable, "display_tem_scale_enable < 0"},
-    {"high_tem_color", &VCATemDetect::high_tem_color, "high_tem_color< 0"},
+    {"high_tem_color", &VCATemDetect::high_tem_color, "high_tem_color < 0"},
     {"low_tem_color", &VCATemDetect::low_tem_color, "low_tem_color < 0"},
     {"model_type", &VCATemDetect::model_type, "model_type < 0"},
     {"tem_unit", &VCATemDetect::tem_unit, "tem_unit < 0"},
@@ -60,13 +60,16 @@
     auto scene = sized_record<CallAnyScene>();
     // The || short-circuits: members are read only once the channel is accepted, and the first
     // negative member stops the reading.
-    if (!read_non_negative(jso, "channel", ch, "ch < 0") || !read_non_negative_members(jso, kSceneMembers, scene))
+    if (!read_non_negative(jso, "channel", ch, "channel < 0") || !read_non_negative_members(jso, kSceneMembers, scene))
         return 0;
     HostView view(host);
     int32_t ret =
         NetClient_SetDevConfig(view.loginfd(), NET_CLIENT_CALL_ANYSCENE, ch, &scene, record_len<CallAnyScene>());
     if (ret != 0) {
-        ZLOG(kLogInfo, "NetClient_SetDevConfig NET_CLIENT_CALL_ANYSCENE failed host_id:%s, err:%d", view.id(), ret);
+        ZLOG(kLogInfo,
+             "NetClient_SetDevConfig NET_CLIENT_CALL_ANYSCENE failed host_id:%s, err:%d, ch:%d, type:%d, value:%d, "
+             "scene_type:%d",
+             view.id(), ret, ch, scene.type, scene.value, scene.scene_type);
         return 0;
     }
     return 1;
@@ -84,7 +87,9 @@
     HostView view(host);
     int32_t ret = NetClient_VCASetConfig(view.loginfd(), VCA_CMD_FIREWORKS, ch, &fireworks, record_len<VCAFireworks>());
     if (ret < 0) {
-        ZLOG(kLogInfo, "NetClient_VCASetConfig VCA_CMD_FIREWORKS failed host_id:%s, err:%d", view.id(), ret);
+        ZLOG(kLogInfo,
+             "NetClient_VCASetConfig VCA_CMD_FIREWORKS failed host_id:%s, err:%d, ch:%d, scene_id:%d, rule_id:%d",
+             view.id(), ret, ch, fireworks.scene_id, fireworks.rule_id);
         return 0;
     }
     return 1;
@@ -98,14 +103,18 @@
         return 0;
     int32_t ch = 0;
     auto fireworks = sized_record<VCAFireworks>();
-    if (!read_non_negative(jso, "channel", ch, "ch  < 0") ||
-        !read_non_negative(jso, "scene_id", fireworks.scene_id, "scene_id  < 0") ||
-        !read_non_negative(jso, "rule_id", fireworks.rule_id, "rule_id  < 0"))
+    if (!read_non_negative(jso, "channel", ch, "channel < 0") ||
+        !read_non_negative(jso, "scene_id", fireworks.scene_id, "scene_id < 0") ||
+        !read_non_negative(jso, "rule_id", fireworks.rule_id, "rule_id < 0"))
         return 0;
     HostView view(host);
+    // The get call writes into the record, so the requested ids are kept for the failure log.
+    const int32_t scene_id = fireworks.scene_id, rule_id = fireworks.rule_id;
     int32_t ret = NetClient_VCAGetConfig(view.loginfd(), VCA_CMD_FIREWORKS, ch, &fireworks, record_len<VCAFireworks>());
     if (ret < 0) {
-        ZLOG(kLogInfo, "NetClient_VCAGetConfig VCA_CMD_FIREWORKS failed host_id:%s, err:%d", view.id(), ret);
+        ZLOG(kLogInfo,
+             "NetClient_VCAGetConfig VCA_CMD_FIREWORKS failed host_id:%s, err:%d, ch:%d, scene_id:%d, rule_id:%d",
+             view.id(), ret, ch, scene_id, rule_id);
         return 0;
     }
     // The reply holds host_id and ch, followed by the twelve members in table order.
@@ -127,14 +136,16 @@
         return 0;
     auto tem_detect = sized_record<VCATemDetect>();
     if (!read_non_negative_members(jso, kTemDetectMembers, tem_detect))
-        return ZREFUSE("!form_tem_detect_param(&tem_detect, jso)");
+        return ZREFUSE("VCA_CMD_TEMDETECT not sent, member refused, ch:%d", ch);
     HostView view(host);
     // The length passed is the record's own size member, where the other calls in this file use
     // record_len.
     int32_t ret = NetClient_VCASetConfig(view.loginfd(), VCA_CMD_TEMDETECT, ch, &tem_detect, tem_detect.size);
     if (ret != 0)
-        return ZFAIL(CMD_ZEL_EDEVICE, "NetClient_VCASetConfig VCA_CMD_TEMDETECT err!ret:%d,ch:%d,id:%s", ret, ch,
-                     view.id());
+        return ZFAIL(CMD_ZEL_EDEVICE,
+                     "NetClient_VCASetConfig VCA_CMD_TEMDETECT failed host_id:%s, err:%d, ch:%d, scene_id:%d, "
+                     "rule_id:%d",
+                     view.id(), ret, ch, tem_detect.scene_id, tem_detect.rule_id);
     return 1;
 }
 
@@ -143,23 +154,24 @@
         return 0;
     int32_t ch = 0;
     auto tem_detect = sized_record<VCATemDetect>();
-    // scene_id, rule_id and model_type seed the request. These three reads pass no log message of
-    // their own.
-    if (!read_non_negative(jso, "channel", ch, "ch == -1") ||
-        !read_non_negative(jso, "scene_id", tem_detect.scene_id) ||
-        !read_non_negative(jso, "rule_id", tem_detect.rule_id) ||
-        !read_non_negative(jso, "model_type", tem_detect.model_type))
+    // scene_id, rule_id and model_type seed the request. Each text states the test that is made,
+    // because the reader's default text would say "== -1" for any negative value.
+    if (!read_non_negative(jso, "channel", ch, "channel < 0") ||
+        !read_non_negative(jso, "scene_id", tem_detect.scene_id, "scene_id < 0") ||
+        !read_non_negative(jso, "rule_id", tem_detect.rule_id, "rule_id < 0") ||
+        !read_non_negative(jso, "model_type", tem_detect.model_type, "model_type < 0"))
         return 0;
     HostView view(host);
     // Copies are kept because the get call overwrites the record, so the failure log shows the
     // values that were requested.
-    const int32_t scene_id = tem_detect.scene_id, rule_id = tem_detect.rule_id;
+    const int32_t scene_id = tem_detect.scene_id, rule_id = tem_detect.rule_id, model_type = tem_detect.model_type;
     int32_t ret =
         NetClient_VCAGetConfig(view.loginfd(), VCA_CMD_TEMDETECT, ch, &tem_detect, record_len<VCATemDetect>());
     if (ret != 0)
         return ZFAIL(CMD_ZEL_EDEVICE,
-                     "NetClient_VCAGetConfig VCA_CMD_TEMDETECT err!ret:%d,id:%s,ch:%d,scene_id:%d,rule_id:%d", ret,
-                     view.id(), ch, scene_id, rule_id);
+                     "NetClient_VCAGetConfig VCA_CMD_TEMDETECT failed host_id:%s, err:%d, ch:%d, scene_id:%d, "
+                     "rule_id:%d, model_type:%d",
+                     view.id(), ret, ch, scene_id, rule_id, model_type);
     JsonPtr reply = new_object("is_error(jso_ret)");
     // Unlike the fireworks reply, this one carries no host_id.
     add_int(reply.get(), "ch", ch);
